The file tests check DeleteFile, MoveFile and ReplaceFileContents in two steps: that the call answers false, then that GetLastError holds the expected number. This pairing is written out in several forms, and only the table of delete and move failures clears the last error first. Elsewhere a number left by an earlier call can pass for the one under test, for example where a refused move follows a refused delete with the same error. Please make these failure checks uniform and safe against leftover errors, simplify the table accordingly, and keep every case and expected error.

DeleteFile, MoveFile and ReplaceFileContents answer a bool and leave the cause of a failure in GetLastError. Each failure check in these tests therefore needs two assertions, one on the bool and one on the number. The present code writes this pair in three ways: as two plain lines under the open handle and for the missing folder, as a loop over a table of cases, and as two saved variables around the file-size limit. The repetition is a nuisance, but the forms also differ in strength, and that is the better reason to unify them.

The table loop calls SetLastError(0) before each case, and its comment says why: neighbouring rows expect the same code, so a leftover value could pass for the right one. The same danger exists a few lines earlier and is not handled there. DeleteFile(name) and then MoveFile(name, tmp / "PayRoll/other.dat") are both expected to give ERROR_SHARING_VIOLATION, with no reset between them.

Suppose MoveFile refused the call but failed to record its error. The first check has just seen 32 from DeleteFile, so the present second check reads the same 32 and passes. With a reset before the call, the check reads 0, compares it with 32 and fails, as it should. I have no reason to think that MoveFile has this fault. The point is that the test is unable to notice it.

I want one small helper, ErrorOf, which clears the last error, runs the call, and gives ERROR_SUCCESS if the call answers true and GetLastError() otherwise. One comparison with a nonzero expected number then covers both halves of the old pair. If the call wrongly succeeds, the result is 0 and the comparison fails. If it fails without recording an error, the result is also 0 and the comparison fails again. No check gets weaker.

The helper has to take something callable, not the bool itself. An argument such as DeleteFile(name) would be evaluated before the helper's body ran, so the reset would come too late and would wipe out the very error I want to read. A lambda puts the call after the reset. It also suits functions with different parameter lists, including ReplaceFileContents, whose third parameter has a default that would be lost through a function pointer. The paths built with tmp are temporaries inside the lambda's return expression, so they live until the call has finished.

With that in place, the table of delete and move failures no longer earns its keep. It needs an isMove flag to choose between two functions, an empty `to` string for the three delete rows, and a conditional expression in the loop. The row {false, tmp / "PayRoll", "", ERROR_ACCESS_DENIED} becomes a direct DeleteFile(tmp / "PayRoll") expected to give ERROR_ACCESS_DENIED. I considered keeping a table of callables, but it would still need a struct and a loop, and would say less at each case. Seven direct assertions also report their own line and expression on failure, which replaces the streamed from and to paths.

The order of those seven cases stays as it is. They all expect a refusal, so none should alter the folder for the next. I keep the explanation that OTHER.DAT matches Other.Dat without case, but it can no longer speak of a first row, so its wording changes. The explanation about stale values moves into the helper, where it now applies to every use.

The file-size limit case needs more care. The present code saves both the bool and the error before it restores the limit and the signal handler, because the limit covers the whole process, including test output sent to a file. I keep that order: the helper's result goes into error, then setrlimit and signal run, and only then does an assertion follow. The helper itself asserts nothing and prints nothing, so no output is produced while the limit is 8 bytes.

In that case the two final checks, EXPECT_FALSE(replaced) and EXPECT_NE on the error, collapse into the single EXPECT_NE. If ReplaceFileContents answered true for the 4096 bytes, the present code would fail on the bool, while the new code would get 0 and fail on EXPECT_NE. The present EXPECT_NE can also be satisfied by any nonzero number left from before the call, and the reset removes that. The check that the file still holds "second, longer" stays untouched. I can also drop the static_cast<DWORD> around the error constants in the checks I rewrite, since ERROR_SUCCESS and ERROR_PATH_NOT_FOUND are already declared as DWORD.

The helper belongs in the anonymous namespace just before the fixture, because it needs nothing from FileTest. GetLastError and SetLastError are already used here, so no include changes. The tests should still pin down the same things: 32 for both calls on the open handle, the same seven errors for the delete and move failures, a nonzero error for the interrupted write, and ERROR_PATH_NOT_FOUND for the missing folder. What they gain is that each number must now come from the call being checked.

@@ -37,6 +37,16 @@
   std::string names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names += e.path().filename().string() + ";";
   return names;
+}
+
+// The error of a call that answers a bool and leaves its error in GetLastError, or ERROR_SUCCESS
+// when the call succeeds.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  // Neighbouring checks may expect the same code, so a value left by an earlier call could pass
+  // for this one's.
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 class FileTest : public ::testing::Test {
@@ -242,10 +252,8 @@
   {
     File open;
     ASSERT_EQ(open.Open(name, GENERIC_READ, kFileShareRW, OPEN_EXISTING), ERROR_SUCCESS);
-    EXPECT_FALSE(DeleteFile(name));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFile(name, tmp / "PayRoll/other.dat"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf([&] { return DeleteFile(name); }), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf([&] { return MoveFile(name, tmp / "PayRoll/other.dat"); }), ERROR_SHARING_VIOLATION);
     // Reopening the same object replaces the handle that blocked the calls above; with
     // FILE_SHARE_DELETE the move succeeds while the file is open.
     ASSERT_EQ(open.Open(name, GENERIC_READ, kFileShareRW | FILE_SHARE_DELETE, OPEN_EXISTING), ERROR_SUCCESS);
@@ -253,29 +261,15 @@
   }
   EXPECT_EQ(Entries(tmp / "PayRoll"), "Other.Dat;");
   WriteRawFile(name, "again");
-  struct Case {
-    bool isMove;
-    std::string from, to;
-    DWORD expected;
-  };
-  // The first row's target matches Other.Dat without case, so a move does not overwrite an
-  // existing file. A missing folder gives the path error on either side of a move.
-  const Case failures[] = {
-      {true, name, tmp / "payroll/OTHER.DAT", ERROR_ALREADY_EXISTS},
-      {true, tmp / "PayRoll/none.dat", tmp / "PayRoll/x.dat", ERROR_FILE_NOT_FOUND},
-      {true, tmp / "None/none.dat", tmp / "PayRoll/x.dat", ERROR_PATH_NOT_FOUND},
-      {true, name, tmp / "None/x.dat", ERROR_PATH_NOT_FOUND},
-      {false, tmp / "PayRoll/none.dat", "", ERROR_FILE_NOT_FOUND},
-      {false, tmp / "None/none.dat", "", ERROR_PATH_NOT_FOUND},
-      {false, tmp / "PayRoll", "", ERROR_ACCESS_DENIED},
-  };
-  for (const Case& c : failures) {
-    // Neighbouring rows expect the same code, so a value left by the row before could pass for
-    // this one's.
-    SetLastError(0);
-    EXPECT_FALSE(c.isMove ? MoveFile(c.from, c.to) : DeleteFile(c.from)) << c.from;
-    EXPECT_EQ(GetLastError(), c.expected) << c.from << " -> " << c.to;
-  }
+  // OTHER.DAT matches Other.Dat without case, and a move does not overwrite an existing file. A
+  // missing folder gives the path error on either side of a move.
+  EXPECT_EQ(ErrorOf([&] { return MoveFile(name, tmp / "payroll/OTHER.DAT"); }), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ErrorOf([&] { return MoveFile(tmp / "PayRoll/none.dat", tmp / "PayRoll/x.dat"); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return MoveFile(tmp / "None/none.dat", tmp / "PayRoll/x.dat"); }), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return MoveFile(name, tmp / "None/x.dat"); }), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return DeleteFile(tmp / "PayRoll/none.dat"); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return DeleteFile(tmp / "None/none.dat"); }), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return DeleteFile(tmp / "PayRoll"); }), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(FileExists(tmp / "PAYROLL/PRINFO.DAT"));
   EXPECT_FALSE(FileExists(tmp / "PayRoll"));
   // A link to nothing is an entry, though neither a file nor a folder.
@@ -312,14 +306,12 @@
   // Only the soft limit drops, so it can be raised again; 8 of the 4096 bytes fit.
   small.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = ReplaceFileContents(name, std::string(4096, 'x'));
-  // The error is saved and the limit restored before any check, as the limit covers the whole
-  // process, including test output sent to a file.
-  const DWORD error = GetLastError();
+  const DWORD error = ErrorOf([&] { return ReplaceFileContents(name, std::string(4096, 'x')); });
+  // The limit is restored before any check, as it covers the whole process, including test output
+  // sent to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(replaced);
-  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(error, ERROR_SUCCESS);
   EXPECT_EQ(ReadRawFile(name), "second, longer");
   EXPECT_EQ(Entries(tmp.Path()).find(".~"), std::string::npos) << Entries(tmp.Path());
   // Root can write to a file with mode 0444, so when run as root this expects an answer taken from
@@ -328,8 +320,7 @@
   EXPECT_TRUE(FileIsReadOnly(name));
   EXPECT_FALSE(FileIsReadOnly(tmp / "missing.rtm"));
   // A missing folder fails with the path error.
-  EXPECT_FALSE(ReplaceFileContents(tmp / "missing/Template.rtm", "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { return ReplaceFileContents(tmp / "missing/Template.rtm", "x"); }), ERROR_PATH_NOT_FOUND);
 }
 
 // A stamp tells a rewritten file from the one read before, by any path form; none for a folder or
